Picture dates whose month, day, hour, minute or second has a single digit are misread when a picture is named by its Exif date. Some writers fill the missing digit with a blank ("2004: 1: 5  9:03:07"), others leave it out ("2004:1:5 9:03:07"). Either way the picture gets a wrong date, often in the year before, and with the default date source the file's time is set to it too. Both spellings should be used as the date they plainly state. Dates already written with two digits must give the same result as today.

`use_picture_date` hands the date text straight to `parse_exif_date`, which reads "YYYY:MM:DD HH:MM:SS" by fixed places: the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Each field goes through `date_field`, which stops at the first character that is not a digit. That is right for a text in the exact Exif layout, but it goes wrong in two ways when a field has only one digit.

The first way is a blank in front of the digit. `date_field` meets the blank, breaks at once and returns 0, although the digit stands right behind it. For "2004: 1: 5  9:03:07" the month, day and hour all come out as 0, while the minute is 3 and the second is 7. The month becomes -1 in `tm_mon`. The year is still 2004, so the `FIRST_YEAR` check lets the date through, and `platform::from_local` probably normalises the fields as `mktime` does. The picture would then be dated 30 November 2003, 00:03:07.

The second way is a missing character, which moves everything after it. In "2004:1:5 9:03:07" the month is still read as 1, but place 8 holds the blank after the day, so the day is 0. The hour is read from "03" and the minute from "07", and the second lies past the end of the text. After normalisation that is probably 31 December 2003, 03:07:00. Nothing marks the result as doubtful, and the default date source also writes it to the file's last-write time, so a plausible but wrong date is worse here than no date.

Skipping blanks inside `date_field` would cure only the first spelling. Reading the fields one after another in `parse_exif_date` would cure both, but that function has a stated contract: each field is the run of digits at its place, and a field without digits is 0. It is also called directly, so I prefer to leave its results alone. Instead, `use_picture_date` brings the text into the two-digit layout first, in a file-local helper, `with_two_digit_fields`, and `parse_exif_date` then reads it as before.

The helper visits the five field places from left to right. A blank followed by a digit becomes "0". A digit followed by a non-digit and then another digit means that the next field has begun where the separator should stand, so a "0" is inserted in front. The insertion moves the rest of the text back to its proper places, so the fixed positions hold for the next field without any running offset. Both examples become "2004:01:05 09:03:07", which gives 5 January 2004, 09:03:07.

The condition on the third character keeps correct texts as they are. In a date in the normal layout a separator stands there, not a digit, so nothing is inserted, whichever separators the writer chose. A digit followed by a blank and then the separator is also left alone, because `date_field` already reads it correctly. A field of two blanks matches neither rule and still reads as 0, and a text made of digits alone is not touched. The year is never altered, so the `FIRST_YEAR` check decides as it does today, and the test for a leading '0' still looks at the text as the picture holds it.

Short texts need care, since the helper looks ahead. It stops when a field has no second character. For "2004:1:5" the month is widened and the loop ends at the day, whose lone "5" is read correctly anyway. The same holds for a one-digit second at the very end, as in "2004:1:5 9:3:7". Checking for a digit is now needed in several places, so I give it a small function that `date_field` shares.

Tests should pass both spellings through `use_picture_date` and expect the same `modified` time as for the two-digit text. They should also cover "2004:1:5", "2004:1:5 9:3:7" and an ordinary date with other separators, and confirm that `parse_exif_date` called directly still returns 0 for a field that starts with a blank.

@@ -6,15 +6,44 @@
 // on every system the program runs on.
 constexpr int FIRST_YEAR = 1970;
 
+// Where the month, day, hour, minute and second begin in
+// "YYYY:MM:DD HH:MM:SS".
+constexpr size_t TWO_DIGIT_FIELDS[] = {5, 8, 11, 14, 17};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The digits at `start`, up to a non-digit or the separator at `end`.
 int date_field(const std::string& text, size_t start, size_t end) {
   int value = 0;
   for (size_t i = start; i < end && i < text.size(); ++i) {
     char c = text[i];
-    if (c < '0' || c > '9') break;
+    if (!is_digit(c)) break;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The date text with its one-digit fields widened to two digits, so that
+// every field stands at its fixed place. Some writers put a blank before
+// the digit ("2004: 1: 5"), others leave the first digit out ("2004:1:5").
+// A text whose fields have two digits comes back as it is.
+std::string with_two_digit_fields(const std::string& text) {
+  std::string filled = text;
+  for (size_t start : TWO_DIGIT_FIELDS) {
+    // A lone digit at the end of the text is read correctly without help.
+    if (start + 1 >= filled.size()) break;
+    bool first = is_digit(filled[start]);
+    bool second = is_digit(filled[start + 1]);
+    if (filled[start] == ' ' && second) {
+      filled[start] = '0';
+      continue;
+    }
+    // A digit where the separator should stand: the next field has begun
+    // already, one place early. The zero moves it and the rest back.
+    bool next_begun = start + 2 < filled.size() && is_digit(filled[start + 2]);
+    if (first && !second && next_begun) filled.insert(start, 1, '0');
+  }
+  return filled;
 }
 
 }  // namespace
@@ -38,7 +67,8 @@
   const std::string& date = facts.date;
   if (!date.empty() && date[0] == '0') return false;  // an unset date, such as all zeros
 
-  std::tm taken = parse_exif_date(date);
+  // The fields are read at fixed places, which one-digit fields would miss.
+  std::tm taken = parse_exif_date(with_two_digit_fields(date));
   if (taken.tm_year + 1900 < FIRST_YEAR) return false;
   std::time_t when = platform::from_local(taken);
   std::tm local{};
